Setup's tests for refused installations do not show that a refusal leaves the user's home alone. The malformed-option cases look only at status and message, and they run in the home of whoever starts the tests, so a wrongly accepted option could install there or uninstall from there. The refusals of an unusable folder look at a few chosen paths at most. Please run all of these in a temporary home and check that nothing in it appears, disappears or changes, and cover malformed options over a working installation too. Also cover a `--wallpaper` folder with a backslash.

A refusal of setup makes two promises: it says what is wrong, and it does nothing. The present tests check the first promise carefully and the second only in part. I want the second promise stated once, for the whole home, and used wherever these tests expect setup to refuse before it starts.

The weakest place is `MalformedOptionsAreRefusedWithTheFaultAndUsage`. It is declared with `TEST`, not `TEST_F`, so it has no fixture, and `RunProgram` passes on this process's environment. `HOME` is therefore the real home of the person or build account running the tests. The checks cover status 2, the fault at the start of the error text and the usage after it. None of them looks at any file.

That matters most when the test has something to catch. Take the arguments `--unattended --folder /tmp/x --idle 0`. If the range check on the minutes broke and 0 were accepted, setup would go on to install for real, with `/tmp/x` as its folder and the settings in the developer's own configuration. The case `--uninstall --idle 10` is worse, because accepting it would probably remove a real installation. The test would fail on the status, but only after the damage was done.

So the options test needs the temporary home that the other tests already use. `TemporaryHomeTest` points `HOME` at a fresh folder, unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and restores them all afterwards. I make `UnattendedOptionsTest` an alias of `UnattendedInstallTest` and switch the test to `TEST_F`. The alias keeps the full test name, so a filter that selects it still works, and the test also gets `Install`.

The folder in the option cases has to move as well. With `/tmp/x` a wrongly accepted option would still write outside the temporary home, where a look at the home would miss it. I use `home_ + "/x"` instead. None of the expected faults in the table quotes the folder, so the expected texts stay exactly as they are.

The folder refusals have a milder form of the same gap. For the quoted `--wallpaper` folder, the test checks that `.config` and the folder itself do not exist. A stray `.local/bin/Velmora.scr` or `.xscreensaver` would pass unnoticed. For the empty folder, only the status and the usage are checked, although a good installation is already in place and could be harmed. For a folder that cannot be made, the settings, the program and the daemon's file are compared, but of the installed data only the existence of `earth.bmp` is checked.

I could add more `EXPECT_FALSE(exists(...))` lines for each path I can think of, but such a list grows stale as soon as setup writes a new file. Comparing the home before and after needs no list. `ReadHome` walks the home and records the type, the permissions and the content of each entry, where the content of a link is its target. It takes the status of the link itself, and the recursive iterator does not descend into linked folders by default, so a link to `/dev/null` or to a missing file causes no trouble.

I leave modification times out on purpose. Setup may well test whether a folder is writable by making and removing a file, which would touch the folder's time without changing anything the user has. The promise I want to pin down is about what is in the home, not about when a folder was last touched.

A direct `EXPECT_EQ` on two such maps would be a poor failure report, because GoogleTest has no printer for the entry type and would show the entries as raw bytes, without saying which of them differ. `HomeChanges` therefore returns one line per difference, with the path after `gone:`, `changed:` or `new:`, and an empty string when the two states agree. If a refused run left a settings file in a fresh home, the present option checks would pass as long as status and text were right. With the comparison the failure lists `new: .config`, `new: .config/velmora` and `new: .config/velmora/registry.reg`.

The option cases deserve two rounds. In a fresh home the comparison shows that nothing is installed, but it cannot show that a refused `--uninstall --idle 10` removes nothing, since there is nothing to remove. So the same table runs again after a plain installation into `Velmora 3D`. If the refusal came too late and the program had already been deleted, the second round would report `gone: .local/bin/Velmora.scr`. A `SCOPED_TRACE` says which round a failure belongs to. If that installation itself fails, the `ASSERT_EQ` stops the test, since the second round would mean nothing.

I compare after each case rather than once per round, so that the failure names the fault text of the option that caused it. This means reading the installed textures once per case, which is acceptable for a table of this length. The state to compare with is taken once per round, before the first case.

The wallpaper refusal has one more gap. Its message speaks of a path that "holds quotes or backslashes", yet only a folder with double quotes is tried. I put the check into a loop over `"Velmora"` with its quotes and `Vel\mora`. Both should give status 1, the same English message and empty output. I do not add a single quote, because the message does not settle whether that counts as a quote here.

The existing checks stay even where the comparison covers them. When the settings text differs, `EXPECT_EQ(SettingsText(), settings)` prints both texts, which helps more than a line saying that the file changed. In the test for folders that cannot be made, the state is taken after the file `blocked` is written, so the obstacle the test puts there itself is part of the starting point.

I apply the comparison only to runs that setup should refuse outright. The later part of `WallpaperFailuresAreSaid`, where `systemd` is a file in the way, expects an incomplete installation with `.xscreensaver` already written, so an unchanged home would be the wrong expectation there. The program itself needs no change. The rest of the support is the `<map>` header and the small types beside the fixture, and the defaulted `operator==` needs C++20, which the `ends_with` on strings in these tests already requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -77,6 +78,37 @@
   return lines;
 }
 
+// One file, folder or link of the home. Its time of writing is left out: to
+// try whether a folder can be written to changes nothing the user has.
+struct HomeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string content;  // a file's bytes, a link's target
+
+  bool operator==(const HomeEntry&) const = default;
+};
+
+// Everything below the home, by its path from there.
+using HomeState = std::map<std::string, HomeEntry>;
+
+// What differs between two states of the home, a line for each path; empty
+// when nothing does. Contents are not shown: a texture takes megabytes.
+std::string HomeChanges(const HomeState& before, const HomeState& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(now->second == entry)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
 class UnattendedInstallTest : public TemporaryHomeTest {
  protected:
   ProcessResult Install(const std::string& folder, const char* language, const std::vector<std::string>& more = {},
@@ -86,6 +118,22 @@
     return RunProgram("setup_velmora", args, environment);
   }
   std::string SettingsText() const { return ReadWholeFile(home_ + "/.config/velmora/registry.reg").value_or(""); }
+
+  // The home as it stands, to tell whether a run of setup changed anything.
+  HomeState ReadHome() const {
+    HomeState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(home_)) {
+      const std::filesystem::file_status status = found.symlink_status();
+      HomeEntry entry{status.type(), status.permissions(), ""};
+      if (status.type() == std::filesystem::file_type::symlink) {
+        entry.content = std::filesystem::read_symlink(found.path()).string();
+      } else if (status.type() == std::filesystem::file_type::regular) {
+        entry.content = ReadWholeFile(found.path().string()).value_or("");
+      }
+      state[found.path().lexically_relative(home_).string()] = entry;
+    }
+    return state;
+  }
 
   // Where the user's configuration lives: by default, and where
   // XDG_CONFIG_HOME says.
@@ -237,13 +285,18 @@
 // is installed; units that cannot be written leave the installation
 // incomplete, after the screen saver was handed over.
 TEST_F(UnattendedInstallTest, WallpaperFailuresAreSaid) {
-  const ProcessResult quoted = Install(home_ + "/\"Velmora\"", "en", {"--wallpaper"});
-  EXPECT_EQ(quoted.status, 1);
-  EXPECT_EQ(quoted.err,
-            "The desktop background cannot be renewed from a folder\nwhose path holds quotes or backslashes.\n");
-  EXPECT_EQ(quoted.out, "");
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));
-  EXPECT_FALSE(std::filesystem::exists(home_ + "/\"Velmora\""));
+  for (const char* name : {"\"Velmora\"", "Vel\\mora"}) {
+    SCOPED_TRACE(name);
+    const HomeState before = ReadHome();
+    const ProcessResult refused = Install(home_ + "/" + name, "en", {"--wallpaper"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "The desktop background cannot be renewed from a folder\nwhose path holds quotes or backslashes.\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(home_ + "/" + name));
+    EXPECT_EQ(HomeChanges(before, ReadHome()), "");
+  }
 
   std::filesystem::create_directories(home_ + "/.config");
   { std::ofstream(home_ + "/.config/systemd") << "in the way"; }
@@ -303,8 +356,10 @@
       << SettingsText();
   EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/saver files/earth.bmp"));
 
+  const HomeState before = ReadHome();
   const ProcessResult empty = Install("", "en");
   EXPECT_EQ(empty.status, 2);
+  EXPECT_EQ(HomeChanges(before, ReadHome()), "");
   EXPECT_NE(empty.err.find("usage: setup_velmora"), std::string::npos) << empty.err;
 }
 
@@ -442,6 +497,7 @@
   const std::string program = ReadWholeFile(home_ + "/.local/bin/Velmora.scr").value_or("");
   const std::string daemonFile = ReadWholeFile(home_ + "/.xscreensaver").value_or("");
   { std::ofstream(home_ + "/blocked") << "a file where a folder must be"; }
+  const HomeState before = ReadHome();
   struct Case {
     std::string folder;
     const char* language;
@@ -465,35 +521,50 @@
     EXPECT_TRUE(ReadWholeFile(home_ + "/.local/bin/Velmora.scr") == program);
     EXPECT_EQ(ReadWholeFile(home_ + "/.xscreensaver"), daemonFile);
     EXPECT_TRUE(std::filesystem::is_regular_file(working + "earth.bmp"));
-  }
-}
-
-// Each refusal says first what was wrong, then the usage.
-TEST(UnattendedOptionsTest, MalformedOptionsAreRefusedWithTheFaultAndUsage) {
+    EXPECT_EQ(HomeChanges(before, ReadHome()), "");
+  }
+}
+
+// The options are tried in a home of the test's own too: one taken by mistake
+// must not install into, or uninstall from, the home of whoever runs the tests.
+using UnattendedOptionsTest = UnattendedInstallTest;
+
+// Each refusal says first what was wrong, then the usage, and leaves the home
+// as it was: a fresh one, and one with a working installation.
+TEST_F(UnattendedOptionsTest, MalformedOptionsAreRefusedWithTheFaultAndUsage) {
+  const std::string folder = home_ + "/x";
   struct Case {
     std::vector<std::string> args;
     std::string fault;
   };
   const Case cases[] = {
       {{"--unattended"}, "--unattended and --folder go together"},
-      {{"--folder", "/tmp/x"}, "--unattended and --folder go together"},
-      {{"--unattended", "--folder", "/tmp/x", "--language", "de"}, "--language wants en (English) or ru (Russian), not: de"},
-      {{"--unattended", "--folder", "/tmp/x", "--language"}, "--language wants en (English) or ru (Russian)\n"},
+      {{"--folder", folder}, "--unattended and --folder go together"},
+      {{"--unattended", "--folder", folder, "--language", "de"}, "--language wants en (English) or ru (Russian), not: de"},
+      {{"--unattended", "--folder", folder, "--language"}, "--language wants en (English) or ru (Russian)\n"},
       {{"--unattended", "--folder"}, "--folder wants the folder to install into"},
       {{"--bogus"}, "unknown option: --bogus"},
       {{"--wallpaper"}, "--wallpaper goes with --unattended"},  // the dialogs have a check box for it
       {{"--idle", "10"}, "--idle goes with --unattended"},
-      {{"--unattended", "--folder", "/tmp/x", "--idle", "0"}, "--idle wants the minutes without input, 1 to 1440, not: 0"},
-      {{"--unattended", "--folder", "/tmp/x", "--idle", "1441"}, "--idle wants the minutes without input, 1 to 1440"},
-      {{"--unattended", "--folder", "/tmp/x", "--idle", "5s"}, "--idle wants the minutes without input, 1 to 1440"},
-      {{"--unattended", "--folder", "/tmp/x", "--idle"}, "--idle wants the minutes without input, 1 to 1440\n"},
+      {{"--unattended", "--folder", folder, "--idle", "0"}, "--idle wants the minutes without input, 1 to 1440, not: 0"},
+      {{"--unattended", "--folder", folder, "--idle", "1441"}, "--idle wants the minutes without input, 1 to 1440"},
+      {{"--unattended", "--folder", folder, "--idle", "5s"}, "--idle wants the minutes without input, 1 to 1440"},
+      {{"--unattended", "--folder", folder, "--idle"}, "--idle wants the minutes without input, 1 to 1440\n"},
       {{"--uninstall", "--idle", "10"}, "--uninstall takes no --unattended, --folder, --wallpaper or --idle"},
   };
-  for (const Case& c : cases) {
-    const ProcessResult result = RunProgram("setup_velmora", c.args);
-    EXPECT_EQ(result.status, 2) << c.fault;
-    EXPECT_EQ(result.err.find("setup_velmora: " + c.fault), 0u) << result.err;
-    EXPECT_NE(result.err.find("usage: setup_velmora"), std::string::npos) << result.err;
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "over a working installation" : "in a fresh home");
+    if (installed) {
+      ASSERT_EQ(Install(home_ + "/Velmora 3D", "en").status, 0);
+    }
+    const HomeState before = ReadHome();
+    for (const Case& c : cases) {
+      const ProcessResult result = RunProgram("setup_velmora", c.args);
+      EXPECT_EQ(result.status, 2) << c.fault;
+      EXPECT_EQ(result.err.find("setup_velmora: " + c.fault), 0u) << result.err;
+      EXPECT_NE(result.err.find("usage: setup_velmora"), std::string::npos) << result.err;
+      EXPECT_EQ(HomeChanges(before, ReadHome()), "") << c.fault;
+    }
   }
 }
 
